The spreadsheet test checks only part of what a teacher sees when Calc opens a results journal. Eight of the seventeen columns are never compared, among them the right and wrong counts and the time away from the window. Two of the four ways a run can end never appear, and the only formula-like name begins with "=". Journals begun with the older English column names are not opened at all, although the program still appends to them. Please have the test cover these, including fields left empty, so that a misread column fails.

The test writes two records, has Calc import them in two ways and looks cells up by title. Of the seventeen titles in `kJournalTitles`, the present lines look at nine: the date, the offset, the learner, the topic, the status, the answers, the question count, the run id and, for the first record only, the time spent. The titles "База", "Верно", "Неверно", "Правильные ответы", "Компьютер", "Продолжений", "Потерь фокуса" and "Вне окна" are confirmed in the header row, but nothing compares what stands below them.

That matters because the purpose of this test is to find out what Calc takes each field for. "Вне окна" is a good example. The record holds "0:00:15" there, and a teacher would want to add such values up. If Calc took the field for text, the present checks would still pass, since nothing reads that cell's type or value. With the new lines the cell has to be of type "time" with the value "PT00H00M15S", which is the same form that the present check already expects of "0:01:07" under "Время".

The records themselves are narrow as well. They end with `Ended::Time` and `Ended::Finished`, so the words for the other two endings never reach the spreadsheet. The journal's header gives those words as "остановлен" and "прерван". The only learner that looks like a formula begins with "=", while the journal also promises a leading apostrophe for "+", "-" and "@". I want these in the sheet too, because an unguarded "+1+2" is just the kind of field that a spreadsheet may compute instead of show.

I therefore add two records to the existing test instead of writing a test per column. One is cancelled with the learner "+1+2" and the other is interrupted with the learner "-1+2". Their cells should show "'+1+2" and "'-1+2", with the apostrophe kept, just as the present expectation keeps it before "=HYPERLINK". Each import starts an office process, so more rows in one journal cost far less than more journals.

The last of these records also leaves `continued`, `focusLost` and `away` unset. The journal describes them as empty fields where the writer did not keep them. An empty field must stay an empty cell, because a 0 in its place would tell the teacher that the window never lost the focus when in fact nobody counted. The first three records keep 0, 2 and "0:00:15", so both the counted and the uncounted case appear in one sheet.

The dates of the new records need some care. Calc stores a date with its time as a floating-point number of days, and the saved value comes from converting that back. I choose 09:00:00 and 13:30:00, which are exact binary fractions of a day, so rounding cannot disturb the expected text. I avoid midnight, because I am not sure that the time part is always written for it. The offsets "+00:00" and "+05:45" add a zero offset and one that is not a whole hour.

The other gap is the older journal. `appendJournalRecord` keeps the columns of a file begun earlier, and the journal's header says that such a file has English names, keeps the offset inside the date and stores the status in English. Schools that have used the program for a while probably still have such files. A record appended to one goes through a different row layout from the one tested here, so its spreadsheet reading deserves a check of its own.

The second test begins a file with the byte-order mark and the first `kFirstJournalColumns` entries of `kJournalColumns`, that is twelve names from "date" to "host", and then appends one record through the normal function. I take the names from the constants instead of typing the header out, so the test follows the program's own definition. The status must read "time" there, where the Russian journal says "время вышло". The learner "@SUM(1;2)" must read "'@SUM(1;2)", which also covers the "@" guard and a separator inside the field.

I leave the type of that journal's date cell unchecked. Its field is "2026-12-21T14:03:05+03:00", and whether Calc takes such a text for a date or leaves it as a string is a matter of its own rules, perhaps of its version. The program promises a date that a spreadsheet reads only for the newer layout. Pinning a guess here would make the test brittle without protecting anything, so a comment says that the question is left open.

This test uses only one import, the one that treats quoted fields as any others. "'@SUM(1;2)" holds the separator and is therefore quoted, and an import that takes quoted fields as text would hide a missing guard. The newer journal keeps both imports, since there the dates and times are what the two settings might change.

With two layouts, `column` can no longer search `kJournalTitles`. I let it search the first row of the imported sheet instead, so the same lookup serves "Ученик" and "learner". This loses nothing, because the titles in that row are compared with the expected ones, in order, before any cell is looked up. A misplaced title therefore fails on its own and is not silently followed.

The structural checks move into `expectJournal`, which takes the titles and the number of records. It keeps the checks on the row count, the width, the titles and the absence of formulas. It also requires that cells beyond the last title are empty, which matters for the older journal: if the later columns were appended to a twelve-column file, their values would stand under no title. The function can stop with a fatal failure, and that would end only the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the lookups would go on to index a sheet that may be empty.

`expectCell` compares one cell's type and what it holds. For a text or empty cell that is the shown text, and for the others it is the stored value, because the shown form of a date or number depends on Calc's formatting. Take "Верно" in the first record. At present a cell holding 1 instead of 2 passes unnoticed, while the new line expects "float" and "2". For "Тема", "Итог", "Ответы" and "Код прогона", where only the text is compared today, the type becomes part of the check as well.

No existing check is lost. The learner, offset and date expectations keep their values, the time spent is now compared in each record instead of only the first, and the formula check covers the header row too. The run id still compares with the record's own `runId`. `std::span` needs its header, and I include `<string_view>` as well, since the helpers name that type in their signatures. The opening comment should also say that both kinds of journal are read.

@@ -2,6 +2,7 @@
 // The results journal as a spreadsheet with Russian settings reads it:
 // LibreOffice Calc, headless, imports a journal the program wrote and saves
 // it as flat OpenDocument, whose cells say what Calc took each field for.
+// Read so are a journal begun now and one begun with the older column names.
 #include "journal.h"
 #include "testfs.h"
 #include "tool_run.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,12 +81,42 @@
     return r;
 }
 
-std::size_t column(std::string_view title) {
-    for (std::size_t c = 0; c < std::size(results::kJournalTitles); ++c)
-        if (results::kJournalTitles[c] == title)
+// Where the sheet's first row has the title.
+std::size_t column(const Sheet& sheet, std::string_view title) {
+    for (std::size_t c = 0; c < sheet.front().size(); ++c)
+        if (sheet.front()[c].text == title)
             return c;
     ADD_FAILURE() << "no column " << title;
     return 0;
+}
+
+// The sheet has these titles, so many records below them, nothing in a column
+// without a title, and no cell that Calc took for a formula.
+void expectJournal(const Sheet& sheet, std::span<const std::string_view> titles,
+                   std::size_t records) {
+    ASSERT_EQ(sheet.size(), records + 1);
+    for (const auto& row : sheet) {
+        ASSERT_GE(row.size(), titles.size());
+        for (const Cell& cell : row)
+            EXPECT_FALSE(cell.formula) << cell.text;
+        for (std::size_t c = titles.size(); c < row.size(); ++c)
+            EXPECT_EQ(row[c].type, "") << row[c].text;
+    }
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        EXPECT_EQ(sheet[0][k].type, "string");
+        EXPECT_EQ(sheet[0][k].text, titles[k]);
+    }
+}
+
+// The row's cell under the title is of this type ("" for an empty cell) and
+// holds this: its text where it is text or empty, its value otherwise.
+void expectCell(const Sheet& sheet, std::size_t row, std::string_view title,
+                std::string_view type, std::string_view held) {
+    SCOPED_TRACE(std::string(title));
+    const Cell& cell = sheet[row][column(sheet, title)];
+    const bool text = type.empty() || type == "string";
+    EXPECT_EQ(cell.type, type) << cell.text;
+    EXPECT_EQ(text ? cell.text : cell.value, held);
 }
 
 class JournalSheet : public testing::Test {
@@ -119,10 +152,16 @@
 
 TEST_F(JournalSheet, CalcWithRussianSettingsReadsDatesAsDatesAndTextsAsTyped) {
     const auto journal = dir / "Results.csv";
-    const std::vector<JournalRecord> records = {
+    std::vector<JournalRecord> records = {
         run("2026-12-21T14:03:05+03:00", "Иванов \"Ваня\"; 5А", Ended::Time),
         run("2026-06-01T23:59:59-05:30", "=HYPERLINK(\"http://x\")", Ended::Finished),
+        run("2026-09-07T09:00:00+00:00", "+1+2", Ended::Cancelled),
+        run("2026-09-08T13:30:00+05:45", "-1+2", Ended::Interrupted),
     };
+    // A writer that does not count these leaves their fields empty.
+    records.back().continued.reset();
+    records.back().focusLost.reset();
+    records.back().away.clear();
     for (const JournalRecord& r : records)
         ASSERT_TRUE(results::appendJournalRecord(journal, r));
 
@@ -136,14 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Sheet sheet = imported(journal, c.options);
-        ASSERT_EQ(sheet.size(), 3u);
-        const std::size_t width = std::size(results::kJournalTitles);
-        for (const auto& row : sheet)
-            ASSERT_GE(row.size(), width);
-        for (std::size_t k = 0; k < width; ++k) {
-            EXPECT_EQ(sheet[0][k].type, "string");
-            EXPECT_EQ(sheet[0][k].text, results::kJournalTitles[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectJournal(sheet, results::kJournalTitles, records.size()));
         struct Expected {
             const char* date;   // the date cell's value
             const char* offset; // the offset cell's text
@@ -152,32 +184,61 @@
         } expected[] = {
             {"2026-12-21T14:03:05", "UTC+03:00", "Иванов \"Ваня\"; 5А", "время вышло"},
             {"2026-06-01T23:59:59", "UTC-05:30", "'=HYPERLINK(\"http://x\")", "завершён"},
+            {"2026-09-07T09:00:00", "UTC+00:00", "'+1+2", "остановлен"},
+            {"2026-09-08T13:30:00", "UTC+05:45", "'-1+2", "прерван"},
         };
         for (std::size_t r = 0; r < std::size(expected); ++r) {
-            const std::vector<Cell>& row = sheet[r + 1];
             SCOPED_TRACE("record " + std::to_string(r + 1));
-            const Cell& date = row[column("Дата")];
-            EXPECT_EQ(date.type, "date") << date.text;
-            EXPECT_EQ(date.value, expected[r].date);
-            const Cell& offset = row[column("Смещение UTC")];
-            EXPECT_EQ(offset.type, "string");
-            EXPECT_EQ(offset.text, expected[r].offset);
-            const Cell& learner = row[column("Ученик")];
-            EXPECT_EQ(learner.type, "string");
-            EXPECT_EQ(learner.text, expected[r].learner);
-            EXPECT_EQ(row[column("Тема")].text, "Дроби; 5 класс");
-            EXPECT_EQ(row[column("Итог")].text, expected[r].ended);
-            EXPECT_EQ(row[column("Ответы")].text, "1 2 4");
-            EXPECT_EQ(row[column("Вопросов")].type, "float");
-            EXPECT_EQ(row[column("Вопросов")].value, "3");
-            EXPECT_EQ(row[column("Код прогона")].text, records[r].runId);
-            for (const Cell& cell : row)
-                EXPECT_FALSE(cell.formula) << cell.text;
+            expectCell(sheet, r + 1, "Дата", "date", expected[r].date);
+            expectCell(sheet, r + 1, "Смещение UTC", "string", expected[r].offset);
+            expectCell(sheet, r + 1, "Тема", "string", "Дроби; 5 класс");
+            expectCell(sheet, r + 1, "База", "string", "fractions.bse");
+            expectCell(sheet, r + 1, "Ученик", "string", expected[r].learner);
+            expectCell(sheet, r + 1, "Вопросов", "float", "3");
+            expectCell(sheet, r + 1, "Верно", "float", "2");
+            expectCell(sheet, r + 1, "Неверно", "float", "1");
+            expectCell(sheet, r + 1, "Итог", "string", expected[r].ended);
+            expectCell(sheet, r + 1, "Ответы", "string", "1 2 4");
+            expectCell(sheet, r + 1, "Правильные ответы", "string", "1 2 3");
+            expectCell(sheet, r + 1, "Компьютер", "string", "class-07");
+            // The times are times a sum can add up, the run id's text whole.
+            expectCell(sheet, r + 1, "Время", "time", "PT00H01M07S");
+            expectCell(sheet, r + 1, "Код прогона", "string", records[r].runId);
+            // What was not counted is an empty cell, not a zero.
+            const bool counted = records[r].continued.has_value();
+            expectCell(sheet, r + 1, "Продолжений", counted ? "float" : "", counted ? "0" : "");
+            expectCell(sheet, r + 1, "Потерь фокуса", counted ? "float" : "", counted ? "2" : "");
+            expectCell(sheet, r + 1, "Вне окна", counted ? "time" : "",
+                       counted ? "PT00H00M15S" : "");
         }
-        // The time spent is a time a sum can add up, the run id's text whole.
-        EXPECT_EQ(sheet[1][column("Время")].type, "time");
-        EXPECT_EQ(sheet[1][column("Время")].value, "PT00H01M07S");
-    }
+    }
+}
+
+TEST_F(JournalSheet, CalcReadsAJournalBegunWithTheOlderNamesInItsOwnColumns) {
+    const auto journal = dir / "Results.csv";
+    const auto names = std::span(results::kJournalColumns).first(results::kFirstJournalColumns);
+    std::string header(results::kUtf8Bom);
+    for (const std::string_view name : names)
+        header.append(name).append(name == names.back() ? "\r\n" : ";");
+    testfs::writeBytes(journal, header);
+    ASSERT_TRUE(results::appendJournalRecord(
+        journal, run("2026-12-21T14:03:05+03:00", "@SUM(1;2)", Ended::Time)));
+
+    // Quoted fields as any others: taken as text, they would hide a formula.
+    const Sheet sheet = imported(journal, "59,34,76,1,,1049,false,true");
+    ASSERT_NO_FATAL_FAILURE(expectJournal(sheet, names, 1));
+    // The date holds its offset here; what Calc takes that for is left open.
+    expectCell(sheet, 1, "topic", "string", "Дроби; 5 класс");
+    expectCell(sheet, 1, "base", "string", "fractions.bse");
+    expectCell(sheet, 1, "learner", "string", "'@SUM(1;2)");
+    expectCell(sheet, 1, "questions", "float", "3");
+    expectCell(sheet, 1, "right", "float", "2");
+    expectCell(sheet, 1, "wrong", "float", "1");
+    expectCell(sheet, 1, "time", "time", "PT00H01M07S");
+    expectCell(sheet, 1, "ended", "string", "time");
+    expectCell(sheet, 1, "answers", "string", "1 2 4");
+    expectCell(sheet, 1, "right_answers", "string", "1 2 3");
+    expectCell(sheet, 1, "host", "string", "class-07");
 }
 
 } // namespace
